The inlier searches `kv_alignment_inliers` and `kv_alignment_inliers_64` accept the probe's cell lists kept from an earlier build, yet the tests here always let them build the lists per call. A mistake in how either search takes the kept lists would go unnoticed. Please cover both: with kept lists, and with lists built from another set, each must give the same status, statistics, pairs and weighted sum as without them. Include the class rule, a candidate table, the 64-bit variant and keypoints at the frame edges, and make sure the comparison really finds inliers.

Both inlier searches end in two optional arguments, an allocation function and a `const kv_keypoint_grid*` holding the probe's cell lists. The helper `inliers_of` stops at `&out.weighted`, so both arguments take their defaults and the search builds the lists itself. The direct call to `kv_alignment_inliers_64` in the 64-bit test stops at `&w` in the same way. Neither place can exercise the kept lists as it stands.

The contract I want to pin down is the library's documented one. A grid is used when it was built from this very probe set, and otherwise the lists are built per call. So the result must not depend on the grid argument at all, whether it is null, the probe's own grid or a grid of some other set. That gives me an exact equality to test, with no new expected numbers to derive.

The geometric pairs test already creates a `grid` from the probe and an `other` from the reference, so the pair search beneath is probably well guarded. What it cannot catch is a mistake in the inlier functions themselves, such as one of them dropping the pointer or handing on the wrong one. Those functions take the grid as their own argument, so they need a comparison of their own.

The smallest way in is a trailing parameter on `inliers_of`, `const kv_keypoint_grid* grid = nullptr`, passed on after an explicit `nullptr` for the allocation function. Existing calls to the helper keep their meaning, because the default is the value the library already assumes. I considered a separate helper for the kept case, but it would repeat the whole body for the sake of one argument.

The 64-bit search has no such helper, so I write `inliers_64_of`, which returns the same `inlier_result`. It sizes the pair buffer at exactly the reference count plus the probe count, while `inliers_of` leaves one spare entry. The 64-bit test uses a buffer of two pairs for one keypoint on each side today. Keeping the exact size means a write past the documented room is still caught in a sanitizer build.

Comparing two results deserves one function, `expect_same_inliers`. It checks the status, the three statistics the search fills (`inliers`, `outliers` and `mean_residual`), the weighted sum, and then the pairs entry by entry. I leave the overlap fields of `kv_alignment_stats` out, because the inlier searches are documented to set the first three fields only. The size check is an `ASSERT_EQ`, so the loop over the pairs never runs past the shorter vector.

The `grid_ptr` alias exists twice at present, once inside the geometric pairs test and once at namespace level after `small_blocks_only`. My new helpers sit above the second, and a third spelling would be silly. I define it once beside the inlier helpers and drop the other two. The type is the same, so each grid is still released with `kv_keypoint_grid_free`.

For the broad comparison I need sets that really produce inliers, since two empty results are equal whatever the grid does. Two independent random sets would leave that to chance. Instead I copy the generator before drawing the probe and draw the reference from the copy with the same arguments, which yields an identical set. Then I move each reference keypoint by 0 to 8 pixels in x and in y, and the transform `{-4, -4, 16384, 0, 0}` brings it back to within 4 pixels on each axis.

Take a probe keypoint at (10, 20). If its twin in the reference is moved by (3, 7), it stands at (13, 27) and the transform maps it to (9, 23), a squared distance of 1 + 9 = 10, inside the limit of 24. If it is moved by (8, 8), it maps to (14, 24), a squared distance of 32, so these two do not pair. Each round of some size therefore probably mixes accepted and rejected keypoints. The twins also share class and descriptor, so neither the class rule nor, outside class 4, a candidate table should reject a close pair of twins.

Even rounds use type 2 and run `inliers_of` twice, first with a null candidate table and then with the full table from `kv_keypoint_candidates`, because the acceptance rule differs between the two. Odd rounds use type 16 and run the 64-bit search. I keep a separate total of inliers for each of the three forms and require each total to be above zero at the end. One shared total could hide a form that never found anything.

Every form is run against two grids, the probe's and the reference's. The second matters because a wrongly accepted grid would put the reference's positions where the probe's belong. After the moves those positions differ for most keypoints, so the nearest pairs would probably change and the comparison would fail. I create both grids after moving the reference keypoints, since a set has to stay unchanged while its grid lives.

Random positions say little about the frame border, where cell indexing is most delicate. The hand-laid edge test already expects two pairs, the first joining reference 0 and probe 0. There I repeat the same search with a kept grid and compare the whole result with `r`. The two present expectations on the first pair stay, so the kept result is tied to known values as well as to the per-call result.

The 64-bit test gets the same treatment in another shape. Its reference and probe keypoints stand at x 50 and 51, one pixel apart. Today it runs once per case and expects two inliers and `2 * c.weight` when the case is accepted, or zero for both when it is not. I run those expectations in a loop over a null grid and the probe's grid. An accepted case is then checked as 2 pairs on both paths, where until now it is checked on the per-call path alone.

I keep empty sets out of the new random test. An empty table may hand a null pointer to the candidate search, and the status for that is a separate question. Sizes of 1, 9, 40 and 150 go from a lone keypoint to a fairly crowded 200 by 200 frame, where neighbouring twins compete for the same partner. What remains to confirm is simply that the tests build and pass, and failures in the random rounds name the round so that one can be traced.

@@ -405,17 +405,46 @@
 };
 
 inlier_result inliers_of(const kv_keypoint_set* r, const kv_keypoint_set* p, const kv_rigid_q14& t,
-                         const kv_keypoint_pair* candidates = nullptr, uint32_t mask = 2, int inv = 0)
+                         const kv_keypoint_pair* candidates = nullptr, uint32_t mask = 2, int inv = 0,
+                         const kv_keypoint_grid* grid = nullptr)
 {
     inlier_result out{};
     out.pairs.resize(size_t(r->count) + size_t(p->count) + 1);
     uint16_t k = 0;
     const kv_descriptor_list types = kv_descriptor_types_select(mask);
     out.status = kv_alignment_inliers(r, p, candidates, &t, &types, 0, inv, &out.stats, out.pairs.data(), &k,
-                                      &out.weighted);
+                                      &out.weighted, nullptr, grid);
     out.pairs.resize(k);
     return out;
 }
+
+// The 64-bit variant, with exactly the room for pairs that it asks for.
+inlier_result inliers_64_of(const kv_keypoint_set* r, const kv_keypoint_set* p, const kv_rigid_q14& t,
+                            const kv_keypoint_grid* grid = nullptr)
+{
+    inlier_result out{};
+    out.pairs.resize(size_t(r->count) + size_t(p->count));
+    uint16_t k = 0;
+    out.status = kv_alignment_inliers_64(r, p, &t, &out.stats, out.pairs.data(), &k, &out.weighted, nullptr, grid);
+    out.pairs.resize(k);
+    return out;
+}
+
+// Equal in everything an inlier search gives (it sets the first three
+// statistics only).
+void expect_same_inliers(const inlier_result& got, const inlier_result& want, int round = 0)
+{
+    EXPECT_EQ(got.status, want.status) << round;
+    EXPECT_EQ(got.stats.inliers, want.stats.inliers) << round;
+    EXPECT_EQ(got.stats.outliers, want.stats.outliers) << round;
+    EXPECT_EQ(got.stats.mean_residual, want.stats.mean_residual) << round;
+    EXPECT_EQ(got.weighted, want.weighted) << round;
+    ASSERT_EQ(got.pairs.size(), want.pairs.size()) << round;
+    for (size_t e = 0; e < got.pairs.size(); ++e)
+        EXPECT_TRUE(got.pairs[e] == want.pairs[e]) << round << " " << e;
+}
+
+using grid_ptr = std::unique_ptr<kv_keypoint_grid, decltype(&kv_keypoint_grid_free)>;
 
 // The geometric pairs from the packed cell lists against the form that
 // reads the records: random sets, some keypoints stacked on one place (ties)
@@ -456,7 +485,6 @@
             ASSERT_TRUE(fast[e] == plain[e]) << round << " " << e;
         // The probe's cell lists built once and kept give the same pairs; a
         // grid built from another set is never taken for this one.
-        using grid_ptr = std::unique_ptr<kv_keypoint_grid, decltype(&kv_keypoint_grid_free)>;
         const grid_ptr grid(kv_keypoint_grid_create(probe.get()), kv_keypoint_grid_free);
         const grid_ptr other(kv_keypoint_grid_create(ref.get()), kv_keypoint_grid_free);
         ASSERT_TRUE(grid && other);
@@ -475,8 +503,6 @@
 {
     return bytes > (size_t{1} << 20) ? nullptr : std::malloc(bytes);
 }
-
-using grid_ptr = std::unique_ptr<kv_keypoint_grid, decltype(&kv_keypoint_grid_free)>;
 
 // The geometric pairs of the library's grid (built per call and kept) and
 // of the first form's grid over the whole frame, which must be equal.
@@ -597,6 +623,56 @@
     }
 }
 
+// The inlier searches with the probe's cell lists kept, and with the lists
+// of another set, against the lists built per call. The reference is a copy
+// of the probe with each keypoint moved by 0 to 8 pixels in x and y, which
+// the transform brings back to within 4.
+TEST(AlignmentInliers, KeptCellListsGiveTheSameInliers)
+{
+    std::mt19937 gen(6121);
+    const auto pool = seeds(4);
+    const size_t sizes[] = {1, 9, 40, 150};
+    const kv_rigid_q14 back = {-4, -4, 16384, 0, 0};
+    size_t found[3] = {};  // without candidates, with candidates, 64-bit
+    for (int round = 0; round < 120; ++round) {
+        const uint32_t mask = round % 2 ? 16 : 2;
+        const size_t n = sizes[gen() % 4];
+        std::mt19937 twin = gen;  // draws the same set again
+        const set_ptr probe = random_set(gen, mask, n, pool);
+        const set_ptr ref = random_set(twin, mask, n, pool);
+        for (int32_t k = 0; k < ref->count; ++k) {
+            ref->records[k].x = uint16_t(ref->records[k].x + gen() % 9);
+            ref->records[k].y = uint16_t(ref->records[k].y + gen() % 9);
+        }
+        const grid_ptr grid(kv_keypoint_grid_create(probe.get()), kv_keypoint_grid_free);
+        const grid_ptr other(kv_keypoint_grid_create(ref.get()), kv_keypoint_grid_free);
+        ASSERT_TRUE(grid && other);
+        const kv_keypoint_grid* const grids[2] = {grid.get(), other.get()};
+        if (mask == 16) {
+            const auto built = inliers_64_of(ref.get(), probe.get(), back);
+            ASSERT_EQ(built.status, KV_OK);
+            found[2] += built.pairs.size();
+            for (const kv_keypoint_grid* g : grids)
+                expect_same_inliers(inliers_64_of(ref.get(), probe.get(), back, g), built, round);
+            continue;
+        }
+        auto t = table(ref.get(), probe.get());
+        const kv_descriptor_list types = types_of(mask);
+        ASSERT_EQ(kv_keypoint_candidates(ref.get(), probe.get(), &types, 0, t.data()), KV_OK);
+        const kv_keypoint_pair* const candidates[2] = {nullptr, t.data()};
+        for (int c = 0; c < 2; ++c) {
+            const auto built = inliers_of(ref.get(), probe.get(), back, candidates[c], mask);
+            ASSERT_EQ(built.status, KV_OK);
+            found[c] += built.pairs.size();
+            for (const kv_keypoint_grid* g : grids)
+                expect_same_inliers(inliers_of(ref.get(), probe.get(), back, candidates[c], mask, 0, g), built,
+                                    round);
+        }
+    }
+    for (size_t f : found)
+        EXPECT_GT(f, 0u);
+}
+
 TEST(AlignmentInliers, FlaggedKeypointsDoNotCountNearTheIdentity)
 {
     const auto d = seeds(1);
@@ -651,6 +727,10 @@
     ASSERT_EQ(r.pairs.size(), 2u);
     EXPECT_EQ(r.pairs[0].first, 0);
     EXPECT_EQ(r.pairs[0].second, 0);
+    // The kept cell lists reach the same keypoints at and beyond the edges.
+    const grid_ptr grid(kv_keypoint_grid_create(probe.get()), kv_keypoint_grid_free);
+    ASSERT_TRUE(grid);
+    expect_same_inliers(inliers_of(ref.get(), probe.get(), {-3, -3, 16384, 0, 0}, nullptr, 2, 0, grid.get()), r);
 }
 
 TEST(AlignmentInliers, ClassesMustBeEqualWithoutCandidates)
@@ -767,15 +847,16 @@
     for (const Case& c : cases) {
         const set_ptr ref = make_set(16, {{50, 50, 1}}, {zero});
         const set_ptr probe = make_set(16, {{51, 50, 2}}, {c.desc});  // classes are not compared
-        std::vector<kv_keypoint_pair> pairs(2);
-        uint16_t k = 0;
-        int32_t w = 0;
-        kv_alignment_stats stats{};
-        ASSERT_EQ(kv_alignment_inliers_64(ref.get(), probe.get(), &KV_RIGID_Q14_IDENTITY, &stats,
-                                          pairs.data(), &k, &w),
-                  KV_OK);
-        EXPECT_EQ(k, c.accepted ? 2 : 0);
-        EXPECT_EQ(w, c.accepted ? 2 * c.weight : 0);
+        const grid_ptr grid(kv_keypoint_grid_create(probe.get()), kv_keypoint_grid_free);
+        ASSERT_TRUE(grid);
+        // Built per call (null), then kept.
+        const kv_keypoint_grid* const grids[2] = {nullptr, grid.get()};
+        for (const kv_keypoint_grid* g : grids) {
+            const auto r = inliers_64_of(ref.get(), probe.get(), KV_RIGID_Q14_IDENTITY, g);
+            ASSERT_EQ(r.status, KV_OK);
+            EXPECT_EQ(r.pairs.size(), c.accepted ? 2u : 0u) << (g ? "kept" : "built");
+            EXPECT_EQ(r.weighted, c.accepted ? 2 * c.weight : 0) << (g ? "kept" : "built");
+        }
     }
 }
 
